Base64 encoding uses vector instructions only on x86-64 CPUs with AVX2. An x86-64 CPU that has SSSE3 but lacks AVX2, and any 64-bit ARM machine, encodes a whole screencast frame with the scalar code. Even with AVX2, inputs under 52 bytes are encoded entirely by the scalar code, as are the first 24 bytes of longer ones. Frames should be encoded with vector instructions on those other machines too, and AVX2 machines should leave less of each input to the scalar code. The output must stay identical for every input and length, and calling code must not need to change.

Today `base64_encode` makes one decision. On x86-64 it asks `has_avx2()` and calls `encode_avx2` if the answer is yes. In every other case, including every build for another architecture, it falls through to `encode_scalar`. The screencast code encodes whole images through this function, so the size of the input makes the choice of encoder matter. A machine without AVX2 gets no vector help at all, however large the frame is.

The AVX2 encoder also leaves more to the scalar code than it needs to. It returns early through `encode_scalar` when `size < 24 + 28`, so anything up to 51 bytes is fully scalar. For longer inputs it passes the first 24 bytes to `encode_scalar` and then starts its loop at 24. The reason for that head is that each 32-byte load begins at `in + i - 4`, so `i` must be at least 4. It must also be a multiple of 3 so that the output stays aligned to whole groups of four characters. A head of 24 satisfies both conditions, but 12 does as well.

A 128-bit SSSE3 step solves both problems on x86-64. It turns 12 bytes into 16 characters, which is exactly the head that the AVX2 loop needs, and on its own it is the loop body for CPUs without AVX2. I therefore want one `encode_step` for a single block and an `encode_ssse3` that loops over it and hands the remainder to `encode_scalar`. The AVX2 encoder uses both: `encode_step` for its head, and `encode_ssse3` for short inputs and for its tail.

The step loads 16 bytes from the start of its block and uses the first 12, so the loop condition in `encode_ssse3` has to be `i + 16 <= size` and not `i + 12 <= size`. The looser condition would read up to 4 bytes past the end of the caller's buffer. The output needs no such margin, because the 16 characters stored are exactly the encoding of the 12 bytes consumed.

The arithmetic is easy to check on the group "Man", whose bytes are 0x4D, 0x61 and 0x6E. The shuffle arranges them as the word 0x616E4D61. Masking with 0x0FC0FC00 and taking the high halves of the products gives 0x0005 and 0x0013. Masking with 0x003F03F0 and taking the low halves of the products gives 0x2E00 and 0x1600. Combined, the bytes in memory order are 19, 22, 5 and 46. `translate` then adds 65 to 19 and 22, 65 to 5, and 71 to 46, which yields "TWFu", the correct Base64 text.

The offsets in `translate` need a register index for each range of 6-bit values. Subtracting 51 with saturation gives 0 for everything up to 51, and the comparison against 25 adds one for values above 25. So 0 to 25 select index 0, 26 to 51 select index 1, 52 to 61 select indices 2 to 11, 62 selects 12 and 63 selects 13. These positions in the table hold 65, 71, ten times -4, -19 and -16, so every possible value has the right entry.

Take an input of 100 bytes on an AVX2 machine. At present 24 bytes go through the scalar head, the loop runs at 24, 48 and 72, and the last 4 bytes are scalar again, so 28 bytes in total miss the vector code. With a 12-byte head the loop runs at 12, 36 and 60 and stops at 84, because 84 + 28 exceeds 100. The 16 bytes left are enough for one SSSE3 step, and only the final 4 bytes are scalar. Both ways produce 136 characters ending in two padding signs.

Take 45 bytes as a short example. That is below the present limit of 52, so all of it is scalar. With the limit at 12 + 28, which is 40, one 128-bit step covers the first 12 bytes, one AVX2 step covers the next 24, and the remaining 9 bytes are scalar. Inputs under 40 bytes go to `encode_ssse3`, which takes a vector step as soon as there are 16 bytes. An empty input never enters that loop and reaches `encode_scalar` with size 0, as it does now.

The AVX2 loop itself does not have to change. Its guard `i + 28 <= size` still describes the bytes it reads, and with `i` starting at 12 the first load begins at offset 8, which is inside the buffer. The comment that says the first 24 bytes go through the scalar code becomes false, however, so it has to describe the new head.

64-bit ARM needs separate code, but a short one. NEON can load 48 bytes split into three registers by position within the group, and store four registers interleaved. The shuffling that dominates the x86 version therefore disappears. The four 6-bit fields come from shifts, `vsliq_n_u8` and a mask, and `vqtbl4q_u8` looks each of them up directly in the 64-character alphabet. The load reads exactly the 48 bytes it consumes, so `i + 48 <= size` is the right condition without an extra margin. For 100 bytes that means two steps and a scalar remainder of 4 bytes.

The way each encoder is selected differs between the platforms. SSSE3 is not part of the baseline x86-64 instruction set, so it needs a run-time check like the one for AVX2, and `has_ssse3()` follows the same pattern as `has_avx2()`. No separate check is needed inside `encode_avx2`, since a CPU with AVX2 also has SSSE3. NEON belongs to the usual 64-bit ARM baseline, so the choice there can be made at compile time. Other architectures keep the scalar encoder, and so do x86-64 CPUs with neither extension.

I considered putting the encoders behind a function pointer that is resolved once. With two run-time checks on a single architecture, a plain chain of conditions in `base64_encode` is shorter and easier to follow. I also considered only lowering the AVX2 head to 12 scalar bytes. That would help short inputs a little, but it would do nothing for the machines that have no vector path, and those are the larger part of the need.

The public signature stays as it is, and callers still supply a buffer of `base64_length(size)` characters. None of the encoders writes beyond that. A vector store only happens when all the input bytes behind its characters exist, and the padding is still written by `encode_scalar`, which receives the last bytes on every path.

A test should compare the output with a simple reference encoder for every length from 0 to about 200, because the boundaries at 15 and 16, 39 and 40, and 47 and 48 bytes are where a mistake would show. The data should cover all 256 byte values so that each range in `translate` is used. One limit remains: on an AVX2 machine the SSSE3 loop only sees short inputs and tails. Long inputs on that path, and the NEON path, have to be tested on machines that select them. I expect the speed gain to be clear for whole frames, but that still has to be measured on such machines.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace harlox {
@@ -34,9 +36,43 @@
 void encode_scalar(const unsigned char* in, std::size_t size, char* out) noexcept;
 
 #if defined(__x86_64__)
+// SSSE3: 12 input bytes to 16 characters per step. Each step loads 16 bytes and leaves the last 4 unused.
+__attribute__((target("ssse3"))) inline __m128i reshuffle(__m128i input) {
+    // Gather each 3-byte group a b c as the bytes b a c b of one 32-bit word.
+    const __m128i in = _mm_shuffle_epi8(input, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    // Move the four 6-bit fields of each word into their own bytes.
+    const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003F03F0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    return _mm_or_si128(t1, t3);
+}
+
+__attribute__((target("ssse3"))) inline __m128i translate(__m128i in) {
+    // Offsets from the 6-bit value to its character, in the order A-Z, a-z, ten digits, '+', '/'.
+    const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m128i mask = _mm_cmpgt_epi8(in, _mm_set1_epi8(25));
+    const __m128i indices = _mm_sub_epi8(_mm_subs_epu8(in, _mm_set1_epi8(51)), mask);
+    return _mm_add_epi8(in, _mm_shuffle_epi8(lut, indices));
+}
+
+__attribute__((target("ssse3"))) inline void encode_step(const unsigned char* in, char* out) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), translate(reshuffle(block)));
+}
+
+__attribute__((target("ssse3"))) void encode_ssse3(const unsigned char* in, std::size_t size, char* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 12) {
+        encode_step(in + i, out);
+        out += 16;
+    }
+    encode_scalar(in + i, size - i, out);
+}
+
 // AVX2: 24 input bytes to 32 characters per step (the method of Mula and Lemire, "Faster Base64
 // Encoding and Decoding using AVX2 Instructions"). Each step reads 4 bytes before its input so that
-// both 128-bit lanes can be shuffled alike; the first 24 bytes therefore go through the scalar code.
+// both 128-bit lanes can be shuffled alike; the first 12 bytes therefore go through one SSSE3 step.
 __attribute__((target("avx2"))) inline __m256i reshuffle(__m256i input) {
     // Per lane, gather the 3-byte groups as [b a b c] 32-bit words.
     const __m256i in = _mm256_shuffle_epi8(input, _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1, 14,
@@ -60,25 +96,51 @@
 }
 
 __attribute__((target("avx2"))) void encode_avx2(const unsigned char* in, std::size_t size, char* out) noexcept {
-    if (size < 24 + 28) {
-        encode_scalar(in, size, out);
+    if (size < 12 + 28) {
+        encode_ssse3(in, size, out);
         return;
     }
-    encode_scalar(in, 24, out);
-    std::size_t i = 24;
-    out += 32;
+    encode_step(in, out);
+    std::size_t i = 12;
+    out += 16;
     // Each step reads in[i-4 .. i+28): 28 bytes from i must exist.
     for (; i + 28 <= size; i += 24) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), translate(reshuffle(block)));
         out += 32;
     }
-    encode_scalar(in + i, size - i, out);
+    encode_ssse3(in + i, size - i, out);
 }
 
 bool has_avx2() noexcept {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
+}
+
+bool has_ssse3() noexcept {
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+#elif defined(__aarch64__)
+// NEON: 48 input bytes to 64 characters per step. The load splits the 3-byte groups over three registers
+// and the store interleaves the four characters of each group again.
+void encode_neon(const unsigned char* in, std::size_t size, char* out) noexcept {
+    const auto* chars = reinterpret_cast<const std::uint8_t*>(alphabet);
+    const uint8x16x4_t lut = {{vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+    const uint8x16_t low6 = vdupq_n_u8(0x3F);
+    std::size_t i = 0;
+    for (; i + 48 <= size; i += 48) {
+        const uint8x16x3_t bytes = vld3q_u8(in + i);
+        uint8x16x4_t fields;
+        fields.val[0] = vshrq_n_u8(bytes.val[0], 2);
+        fields.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), low6);
+        fields.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), low6);
+        fields.val[3] = vandq_u8(bytes.val[2], low6);
+        for (uint8x16_t& field : fields.val) field = vqtbl4q_u8(lut, field);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), fields);
+        out += 64;
+    }
+    encode_scalar(in + i, size - i, out);
 }
 #endif
 
@@ -88,10 +150,16 @@
 #if defined(__x86_64__)
     if (has_avx2()) {
         encode_avx2(in, size, out);
-        return;
-    }
+    } else if (has_ssse3()) {
+        encode_ssse3(in, size, out);
+    } else {
+        encode_scalar(in, size, out);
+    }
+#elif defined(__aarch64__)
+    encode_neon(in, size, out);
+#else
+    encode_scalar(in, size, out);
 #endif
-    encode_scalar(in, size, out);
 }
 
 namespace {
